The text pack tests hardly check the size a pack reports. They expect 0 for a pack with no texts, and a copy whose capacity equals its size, but no test says what the size should be once a pack holds something. A pack could count stale bytes or too wide a length and still pass, although compact storage is why the class exists. Please have the tests pin the reported size of packs that hold text: on both sides of the one-byte length limit, after texts grow and shrink, after reserving room, and for packs that are copied or filled at once.

The pack exists to save memory. It stores the texts of a record one after the other in a single block, so the number that SizeInBytes returns is the visible result of its main promise. The present tests concentrate on content: they read the texts back and compare them, and they check that each text ends in a zero byte. The size is compared with a fixed number in the empty pack test, where it must be 0. In the copy test it is only compared with the capacity of the same object.

That second comparison is weaker than it looks. The test reserves 1000 bytes, sets one text to "kept", copies the pack and expects the capacity and the size of the copy to be equal. A copy that reported 100 for both would pass, although the four texts need 9 bytes: one length byte for each of the three empty texts, then one length byte, four characters and a zero byte for "kept".

The rule for the right number is stated in the header. A text takes one byte for its length when it is shorter than 255, otherwise five bytes, since 255 is followed by a four-byte length. Then come its bytes and, when it is not empty, a zero byte. I want the tests to state that rule independently, so PackedSize computes it from a list of strings, and ExpectPacked applies it to the texts a pack gives back. ExpectPacked also checks that the size does not exceed the capacity, which holds for a pack that owns its block.

One case has to stay out of this helper. A pack whose texts are all empty may have no block at all, and the empty pack test already expects 0 there, while the formula would give 4 for four empty texts. The header only says that there is no block while every text is empty; whether a pack that once held text returns to 0 when its last text is cleared would still have to be checked. I therefore restrict ExpectPacked to packs that hold some text and say so in its comment.

A helper that repeats the formula could share a mistake with the code it checks, so I also want literal numbers. A new test puts a single text at index 2 and changes its length. The three empty texts take 3 bytes. A text of 254 characters adds 1 + 254 + 1, so the size is 259. A text of 255 characters adds 5 + 255 + 1, so the size is 264. One more character costs five more bytes, and that is exactly the boundary where an off-by-one in the length encoding would show.

The same test goes from 300 characters down to 2, so the expected size drops from 309 to 7. This matters because shrinking is where stale bytes could stay in the count. A check that only reads the texts back would not notice them, since reading follows the stored lengths and stops at the requested text. The test then reserves 100 bytes. The size must stay 7 and the capacity must be at least 107. I use a lower bound because the declaration of Reserve promises room for that many more bytes, and does not promise an exact capacity.

Filling a pack in one call is a separate path from setting texts one by one, so a second test compares the two. The texts are "first", an empty one, 300 characters and "last", which take 7, 1, 306 and 6 bytes, 320 in total. The other pack receives the same texts from the last index to the first, so each later text is placed in front of what is already stored. Both packs must give the same texts and report 320 bytes.

The existing tests already go through the more awkward sequences, so I add the size check there and do not repeat those sequences. In the test that works through a list of steps, it runs after every step and once more after the two calls that return false, because setting a text that is already there must leave the size right. In the test that takes texts from the pack itself, it runs before and after the Assign, where the expected sizes are 53 and 57 bytes.

In the copy test, the check after copy becomes "changed" covers both objects: 9 bytes for the original and 12 for the copy. Later, target is given copy while it has reserved room. The test already expects its capacity to stay the same, so the size is the number that shows whether the spare room is wrongly counted as content. I compare it directly with the size of copy there. I leave the last assignment from an empty pack alone, because its texts are all empty.

I considered loosening nothing and replacing nothing: the content checks answer a different question and stay as they are. I also leave out packs whose block lies in an arena. Their capacity is zero by design, so the bound in ExpectPacked would be wrong for them, and they would need an arena object that these cases do not otherwise use. The change needs no new include, because the helpers use only strings, vectors and the pack's public members.

@@ -16,6 +16,24 @@
     return texts;
 }
 
+// The bytes the texts take in a block: for each its length (one byte below
+// 255, else five), its bytes and, when it is not empty, a zero byte.
+std::size_t PackedSize(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) {
+        size += text.size() < 255 ? 1u : 5u;
+        if (!text.empty()) size += text.size() + 1;
+    }
+    return size;
+}
+
+// For a pack of its own block that holds some text: one whose texts are all
+// empty may do without a block.
+void ExpectPacked(const CPack& pack) {
+    EXPECT_EQ(pack.SizeInBytes(), PackedSize(Texts(pack)));
+    EXPECT_LE(pack.SizeInBytes(), pack.CapacityInBytes());
+}
+
 // Each text ends in a zero byte, for callers that want a C string.
 void ExpectZeroEnded(const CPack& pack) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::strlen(pack.Get(i).c_str()), pack.Get(i).size()) << i;
@@ -26,6 +44,36 @@
     EXPECT_EQ(Texts(pack), std::vector<std::string>(4));
     EXPECT_FALSE(pack.Set(2, ""));
     EXPECT_EQ(pack.SizeInBytes(), 0u);
+}
+
+// The three empty texts take a byte each, the rest is the text at index 2.
+TEST(TextPack, TheSizeFollowsTheLengthOfAText) {
+    struct SCase {
+        std::size_t length;
+        std::size_t size;
+    };
+    const SCase cases[] = {{1, 6}, {254, 259}, {255, 264}, {300, 309}, {2, 7}};
+    CPack pack;
+    for (const SCase& c : cases) {
+        EXPECT_TRUE(pack.Set(2, std::string(c.length, 'x')));
+        EXPECT_EQ(pack.SizeInBytes(), c.size) << "for a text of length " << c.length;
+    }
+    // Reserved room is capacity, not size.
+    pack.Reserve(100);
+    EXPECT_EQ(pack.SizeInBytes(), 7u);
+    EXPECT_GE(pack.CapacityInBytes(), 107u);
+}
+
+TEST(TextPack, APackFilledAtOnceIsAsLargeAsOneFilledTextByText) {
+    const std::string longText(300, 'x');
+    const std::string_view all[4] = {"first", "", longText, "last"};
+    CPack atOnce;
+    atOnce.Assign(all);
+    CPack oneByOne;
+    for (std::size_t i = 4; i-- > 0;) oneByOne.Set(i, all[i]);
+    EXPECT_EQ(Texts(atOnce), Texts(oneByOne));
+    EXPECT_EQ(atOnce.SizeInBytes(), 320u);
+    EXPECT_EQ(oneByOne.SizeInBytes(), 320u);
 }
 
 // Lengths on both sides of the one-byte length, set in an order that moves
@@ -48,9 +96,11 @@
         expected[step.index] = step.text;
         EXPECT_EQ(Texts(pack), expected) << "after setting text " << step.index;
         ExpectZeroEnded(pack);
+        ExpectPacked(pack);
     }
     EXPECT_FALSE(pack.Set(3, "z"));
     EXPECT_FALSE(pack.Set(0, std::string_view()));  // a view of nothing, not even an address
+    ExpectPacked(pack);
 }
 
 // A text given from the pack itself is copied before the texts move.
@@ -63,9 +113,11 @@
     pack.Set(1, pack.Get(1).substr(2, 6));
     pack.Set(2, pack.Get(0));
     EXPECT_EQ(Texts(pack), (std::vector<std::string>{"a rather longer text", "rather", "a rather longer text", ""}));
+    ExpectPacked(pack);
     const std::string_view all[4] = {pack.Get(2), pack.Get(0), "new", pack.Get(1)};
     pack.Assign(all);
     EXPECT_EQ(Texts(pack), (std::vector<std::string>{"a rather longer text", "a rather longer text", "new", "rather"}));
+    ExpectPacked(pack);
 }
 
 TEST(TextPack, CopiesAreIndependentAndSizedToTheirTexts) {
@@ -76,6 +128,8 @@
     EXPECT_EQ(copy.CapacityInBytes(), copy.SizeInBytes());
     copy.Set(1, "changed");
     EXPECT_EQ(pack.Get(1), "kept");
+    ExpectPacked(pack);
+    ExpectPacked(copy);
 
     // An assignment keeps the room it has.
     CPack target;
@@ -84,6 +138,7 @@
     target = copy;
     EXPECT_EQ(target.CapacityInBytes(), room);
     EXPECT_EQ(Texts(target), Texts(copy));
+    EXPECT_EQ(target.SizeInBytes(), copy.SizeInBytes());
     target = CPack();
     EXPECT_EQ(Texts(target), std::vector<std::string>(4));
 }
